Region does its coordinate arithmetic in plain int, so rectangles near the ends of the int range go wrong. Moving a region past INT_MAX or INT_MIN overflows, and can leave a rectangle whose right edge lies left of its left edge. The area of a very wide or tall rectangle can overflow too, and come out negative. An offset should keep whatever part of the region still fits in the int range and drop rectangles that leave it completely. The area should be exact where long can hold it, and LONG_MAX otherwise. Results for ordinary coordinates must not change.

Two member functions do arithmetic on coordinates here, offset and area, and both do it in int. offset calls Rect::offset for each rectangle, which adds dx and dy to the four edges. area takes r.width(), which is right minus left computed in int, and only converts the result to long afterwards. The cast therefore protects the multiplication, but not the subtraction that feeds it. If either int operation leaves the range, the behaviour is undefined, and in practice the value usually wraps.

For offset, take the rectangle {2147483000, 0, 2147483600, 10} moved by dx = 100. The left edge becomes 2147483100, which is fine, but the right edge should be 2147483700, which is 53 above INT_MAX. With the usual wrapping it becomes -2147483596. The rectangle is now inverted, so Rect::empty() is true for it and Rect::contains() is false for every point, yet it still sits in rects_. That breaks the promise that the region holds no empty rectangles, and 547 columns that can still be represented are lost. With the new code the right edge stops at 2147483647, so the result is {2147483100, 0, 2147483647, 10} and its area is 5470.

For area, take {-2000000000, 0, 2000000000, 1}. Its width is 4000000000, which int cannot hold, so the present code typically returns -294967296. Once the subtraction is done in 64 bits, the result is 4000000000 where long has 64 bits, and LONG_MAX where it has 32. A negative area is the worst outcome, because a caller that compares areas would conclude that almost nothing is covered.

I want offset to clamp each edge to the int range after adding in std::int64_t. Clamping never reverses the order of two edges, so two rectangles that were disjoint before the move are still disjoint after it. It can make two edges equal, however. If the rectangle above moves by dx = 1000, both its left and right edges land on 2147483647 and nothing is left of it. Such a rectangle has to be removed, so offset compacts rects_ in place with a kept index, the way add already does. The order of the surviving rectangles stays as it was.

The tempting alternative is to clamp inside Rect::offset. I decide against it because that would change a general geometry helper for other code that may use it, and it still could not remove a rectangle that becomes empty, since only the region owns the list. Refusing a move that would overflow is no better: the whole region would stay in the wrong place because of one distant edge. The cost of clamping is that a move that hits the limit cannot be undone by the opposite move, which I accept because the lost part has no int coordinates to be stored in.

For area, 64-bit signed arithmetic is not quite enough. A rectangle that spans the whole int range is 4294967295 wide and equally high, and that product exceeds the signed 64-bit maximum but fits in std::uint64_t. So I compute each rectangle's pixel count unsigned. Before adding it, I compare it with the room left below the maximum of long, and return that maximum if it does not fit. This also covers a sum of several large rectangles, and a platform with a 32-bit long, without changing the return type that callers depend on.

Ordinary use gives the same numbers as before. The X11 backend compares changed.area() with long(width_) * height_ to detect a full-screen change, and for screen-sized rectangles both sides remain the same exact product. For offsets that stay in range the clamp does nothing and no rectangle becomes empty, so the list keeps its length and order.

Tests should pin down the partial case with dx = 100 and its area of 5470, and the dx = 1000 case, after which the region must be empty. A mirrored pair near INT_MIN with a negative dx is worth having, as is one vertical case with dy. For area, the test should expect a positive result for the 4000000000-pixel row, chosen according to the size of long, and LONG_MAX for a rectangle spanning the full int range in both directions.

@@ -1,6 +1,8 @@
 #include "region.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace platform {
 
@@ -24,6 +26,30 @@
 {
     return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
+}
+
+// Moves one edge by d; it stops at the end of the int range instead of
+// overflowing.
+int moveEdge(int edge, int d)
+{
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    return int(std::clamp(std::int64_t(edge) + d, lowest, highest));
+}
+
+// The result is empty if r leaves the int range completely.
+Rect moveRect(const Rect &r, int dx, int dy)
+{
+    return {moveEdge(r.left, dx), moveEdge(r.top, dy), moveEdge(r.right, dx), moveEdge(r.bottom, dy)};
+}
+
+// The pixels of r, which must not be empty. Unsigned, because a rectangle over
+// the whole int range has more of them than a signed 64-bit number can hold.
+std::uint64_t pixelCount(const Rect &r)
+{
+    const std::int64_t width = std::int64_t(r.right) - r.left;
+    const std::int64_t height = std::int64_t(r.bottom) - r.top;
+    return std::uint64_t(width) * std::uint64_t(height);
 }
 
 // Without branches: every add runs it over the whole region, and the answer
@@ -104,7 +130,14 @@
 
 void Region::offset(int dx, int dy)
 {
-    for (Rect &r : rects_) r = r.offset(dx, dy);
+    // Stopping at the end of the int range keeps the edges in order, so the
+    // rectangles stay disjoint; those with nothing left inside the range go.
+    std::size_t kept = 0;
+    for (const Rect &r : rects_) {
+        const Rect moved = moveRect(r, dx, dy);
+        if (!moved.empty()) rects_[kept++] = moved;
+    }
+    rects_.resize(kept);
 }
 
 bool Region::contains(Point p) const
@@ -123,9 +156,14 @@
 
 long Region::area() const
 {
-    long a = 0;
-    for (const Rect &r : rects_) a += long(r.width()) * r.height();
-    return a;
+    constexpr std::uint64_t most = std::numeric_limits<long>::max();
+    std::uint64_t a = 0; // never above most
+    for (const Rect &r : rects_) {
+        const std::uint64_t count = pixelCount(r);
+        if (count > most - a) return long(most);
+        a += count;
+    }
+    return long(a);
 }
 
 } // namespace platform
